After a part or labor job is selected in a finder, the row's values land in the line editor, but nothing here moves the keyboard on. The user still has to click into the quantity box and clear the old figure before typing, although the quantity is what a picked line needs next. After a selection, the visible editor that received the row should come to the front with the cursor in its quantity box and the present text selected. This should work for the invoice and estimate finders alike. An editor that is closed or hidden must stay as it is.

PartFinderWindow and LaborFinderWindow do the same three things in their constructors: build the form, set the title and call setupPicker(). Nothing after that reacts to a selection. PickerWindow declares a picked() signal for the moment when a row has been copied into an editor, and neither constructor connects to it. The finder therefore delivers its values and hides, and as far as these constructors are concerned, keyboard focus ends up wherever the window system puts it.

That matters because a pick leaves the line unfinished. A catalogue row supplies a name and a rate, but the quantity belongs to the user, and LineEditor computes the amount when the user leaves the quantity or rate box. Putting the cursor in the quantity box therefore does two jobs: the user can type at once, and leaving that box brings the amount up to date with the newly picked rate.

I could call computeAmount() on the target directly after a pick instead. That would change the amount box without the user touching anything, and it could raise an input error just because a row was selected. It would also leave the user reaching for the mouse when the quantity is still missing. Moving the focus solves the actual inconvenience and leaves the calculation where it already happens.

The natural place is the two shared finder windows, not TInvPartFind and TInvLaborFind. The estimate finders derive from the same two bases, and their users need a quantity just as much. If I wired it only in the invoice classes, using InvItem and InvLabor, the estimate would need its own copy. A helper that takes the finder and its Target serves all of them, and no constructor signature has to change.

The target needs some care. Both constructors currently move it into the PickerWindow base, so the parameter must not be used afterwards. I pass the base a copy and move the parameter into the helper once setupPicker() has run. The two copies behave the same, because the invoice targets are lambdas that read a global pointer when they are called. Each call finds the editor that exists then, or null.

Timing is the other point. The finder copies the row and then hides, and picked() may well be emitted before the hiding. Activating the editor while the finder is still up, possibly as a modal window, would be unreliable. I therefore make the connection queued, so the handler runs from the event loop after selectRow() has returned. The finder is also the context object, so a call that is still pending is dropped if the finder is destroyed first.

By the time the handler runs, the editor may be gone or closed, so it asks the target again and stops on null. It also stops when the editor is not visible, because a closed editor may still exist as an object and should not have its focus changed. The quantity box is looked up by spec().qtyControl rather than by a fixed name, since part and labor specs are free to name different controls. If the form has no line edit of that name, nothing moves.

Take a visible part editor whose quantity box holds "1", and suppose the picked row puts "12" into the rate box. Today the finder hides and no code here selects the quantity, so typing 3 goes to whatever has the focus, and the quantity stays "1" unless that happens to be its box. With the change, the quantity box has the focus and "1" is selected, so typing 3 replaces it with "3". On leaving the box, the amount becomes "36". Without the selection, a cursor at the end of the text would turn the same keystroke into "13", which is why I call selectAll() explicitly. Focus reasons that make a line edit select its text by itself do not help reliably when the window is only just becoming active.

The second case is a pick made after the labor editor has been closed. Today such a finder only hides. With the change the target gives either null or an editor that is not visible, and focusQuantity() returns before it touches anything. If no row is copied at all, picked() should not be emitted, and then the handler does not run either.

A test should show an editor, select a row in its finder, process events, and then check that the editor's focusWidget() is the quantity box and that its selected text equals its whole text. It is worth running that for a part finder and a labor finder, and for one of the estimate finders because they share the bases. A further case should keep the editor hidden and check that its focus widget does not change. Tests that read the boxes straight after selectRow() should not notice the change, since the handler writes no text and runs only once events are processed.

@@ -2,7 +2,8 @@
  * Builds the invoice's part and labor line editors and their finders from the document-generic
  * windows, and keeps the latest instance of each in a global QPointer. Each finder's target is a
  * lambda that reads InvItem or InvLabor when it is called, so it writes into whichever editor
- * exists at that moment.
+ * exists at that moment. After a row is picked the finder asks its target once more and moves the
+ * keyboard on to that editor's quantity box, the one value a catalogue row cannot supply.
  */
 #include "InvoiceLines.h"
 
@@ -10,6 +11,8 @@
 #include "ui_TInvLabor.h"
 #include "ui_TInvLaborFind.h"
 #include "ui_TInvPartFind.h"
+
+#include <QLineEdit>
 
 QPointer<TInvItem> InvItem;
 QPointer<TInvLabor> InvLabor;
@@ -41,12 +44,43 @@
 
 LaborLinesWindow::~LaborLinesWindow() = default;
 
+namespace {
+/// Brings `editor` to the front with the cursor in its quantity box and the text there selected,
+/// so that typing replaces it. Does nothing for a missing, closed or hidden editor.
+void focusQuantity(lines::LineEditor* editor)
+{
+    // A closed editor may still exist as an object; its focus is left alone.
+    if (!editor || !editor->isVisible())
+        return;
+    // Part and labor specs may name different boxes, so the name comes from the editor's spec.
+    auto* quantity = editor->findChild<QLineEdit*>(editor->spec().qtyControl);
+    if (!quantity)
+        return;
+    editor->activateWindow();
+    quantity->setFocus(Qt::OtherFocusReason);
+    // Selected explicitly: a line edit does not select its text when its window is activated.
+    quantity->selectAll();
+}
+
+/// After each pick of `finder`, moves on to the quantity box of the editor `target` returns.
+void moveToQuantityAfterPick(lines::PickerWindow* finder, lines::PickerWindow::Target target)
+{
+    // Queued, so that the finder has finished selecting and is hidden before the editor's window
+    // is activated. The target is read then, not here: the editor may have been closed meanwhile.
+    QObject::connect(
+        finder, &lines::PickerWindow::picked, finder,
+        [target = std::move(target)] { focusQuantity(target()); }, Qt::QueuedConnection);
+}
+}  // namespace
+
 PartFinderWindow::PartFinderWindow(const QString& caption, Target target, QWidget* parent)
-    : PickerWindow(partFinderSpec(), std::move(target), parent), ui(std::make_unique<Ui::TInvPartFind>())
+    : PickerWindow(partFinderSpec(), target, parent), ui(std::make_unique<Ui::TInvPartFind>())
 {
     ui->setupUi(this);
     setWindowTitle(caption);
     setupPicker();
+    // The base keeps its own copy of the target, so this one can be moved on.
+    moveToQuantityAfterPick(this, std::move(target));
 }
 
 PartFinderWindow::~PartFinderWindow() = default;
@@ -64,12 +98,13 @@
 
 LaborFinderWindow::LaborFinderWindow(const QString& caption, Target target, bool closeButtonHides,
                                      QWidget* parent)
-    : PickerWindow(laborFinder(closeButtonHides), std::move(target), parent),
+    : PickerWindow(laborFinder(closeButtonHides), target, parent),
       ui(std::make_unique<Ui::TInvLaborFind>())
 {
     ui->setupUi(this);
     setWindowTitle(caption);
     setupPicker();
+    moveToQuantityAfterPick(this, std::move(target));
 }
 
 LaborFinderWindow::~LaborFinderWindow() = default;
